After --screenshot, the command line accepts options as if they were values. "--screenshot --show mail" writes a picture to a file called "--show" and opens "mail", and a mistyped option after the picture's file is opened as the address. Such lines should be refused with a message, as an unknown first option already is. This applies to the picture's file, the window name and the address; a picture whose name begins with "-" then needs a path such as "./-x.png". An address that really begins with "-" should be possible after "--", and the help text should say so.

The screenshot branch copies the words after --screenshot into rest, removes a --show pair if it stands at rest[1] with a word behind it, and then judges what is left mostly by count. One or two remaining words with a non-empty first one are accepted, whatever they look like. The only test that looks at an option is showWithoutName, and it covers just the case where --show stands at words[2] and no name was stored. So the cause is that position and count decide the meaning of a word, while its leading "-" is ignored.

Take {"--screenshot", "--show", "mail"}. Here rest is {"--show", "mail"}, which has two words, so the --show pair is not looked for, and words[2] is "mail", so showWithoutName is false. The result is mode Screenshot with screenshotFile "--show" and argument "mail". The user forgot the picture's file and gets an oddly named file instead of an error. With the new lines the word at index 1 looks like an option, so the mode stays Wrong and the problem is the existing text about the picture's file.

The second example is {"--screenshot", "a.png", "--show", "mail", "--show"}. The first pair is removed and show becomes "mail", which leaves rest as {"a.png", "--show"}. Because show is not empty, showWithoutName is false again, and the argument becomes "--show". The new lines give Wrong with "unexpected option --show after --screenshot". A mistyped option such as "--shwo" directly after the picture's file takes the same path today and gets the same kind of refusal afterwards.

The general parser already has the right rule for the first word: longer than one character and beginning with '-' means an option. I move that condition into LooksLikeOption and use it in both places, so the two halves of the command line cannot drift apart. A lone "-" stays an ordinary word, as it is for plain opening, and "--" counts as an option, which matters when it stands where a file or a window name is expected.

I could add more conditions beside showWithoutName, but each would patch one arrangement of words and the erase call makes the indexes hard to follow. Reading the words from left to right with one index is easier to check: the picture's file, then an optional --show with its name, then an optional "--", then at most one address. That is enough logic to deserve its own function, ParseScreenshotWords. It sets Wrong and the general problem text first, so each early return reports an error, and only a line that fits completely becomes Screenshot with the problem cleared.

Refusing an address that begins with "-" would take something away unless there is a way to say it deliberately. For plain opening that way is "--", but after --screenshot it does not work: {"--screenshot", "a.png", "--", "-x.html"} leaves three words in rest and is Wrong. The new function steps over the separator, so this line gives screenshotFile "a.png" and argument "-x.html". A "--" with nothing behind it leaves the argument empty, which means the start page, just as it does for plain opening. Today "a.png --" would make "--" itself the address.

The picture's file has no such escape. A name like "-x.png" is accepted now and is refused afterwards, so this is a visible difference for anyone who uses one. Writing "./-x.png" names the same file, and I prefer that to a second meaning for "--". A window name beginning with "-" is refused too; judging by the window names in the help text, none probably begins that way.

Lines that are already Wrong because they have too many words keep their text. That is why I compare the number of remaining words before I look at the address: "a.png --show mail --show search" still gets the general message. An empty picture name and an empty name after --show also remain Wrong, and an empty address is still accepted. The windowed program prints the problem to stderr together with the usage text, so the new message needs no change on that side.

The help text describes "--" without saying that it works after --screenshot, so I extend that entry. The comment at the top of the file gets the rule about values as well, since it summarises what the parser does.

A test should pin both examples, an option in place of the window name, and an unknown option in place of the address with its exact problem text. It should also check "--" followed by "-x.html", "--" alone, and "--" after a --show pair. Beside these belong the ordinary forms with and without a window and an address, and a lone "-" as the picture's file, so that the stricter check does not refuse more than intended.

@@ -2,8 +2,8 @@
  * Makes the start-up and shutdown decisions as plain functions that the windowed program calls and
  * then acts on. DecideDefaultBrowserOffer only reads settings, and RunDefaultBrowserOffer carries
  * out what it decided. The command-line parser turns the words into one mode, plus the fields that
- * mode uses. RunShutdown does its steps in a fixed order and reports each one in a
- * ShutdownOutcome.
+ * mode uses; a word that looks like an option is taken as a value only after "--". RunShutdown
+ * does its steps in a fixed order and reports each one in a ShutdownOutcome.
  */
 #include "app/app_lifecycle.h"
 
@@ -17,6 +17,47 @@
 #include "platform/process.h"
 
 namespace vyr {
+
+namespace {
+
+// A lone "-" is an ordinary word; "--" counts as an option.
+bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Reads --screenshot FILE [--show NAME] [[--] ADDRESS] into line. Unlike plain opening, extra
+// words after the address make the line Wrong rather than being ignored.
+void ParseScreenshotWords(const std::vector<std::string>& words, ProgramCommandLine& line) {
+  // The line counts as Wrong until every word has found its place.
+  line.mode = ProgramCommandLine::Mode::Wrong;
+  line.problem = "--screenshot needs the picture's file, at most one window to show and at most one address";
+  const auto isValue = [&words](std::size_t at) {
+    return at < words.size() && !words[at].empty() && !LooksLikeOption(words[at]);
+  };
+  std::size_t next = 1;
+  if (!isValue(next)) return;
+  const std::string& picture = words[next++];
+  std::string show;
+  if (next < words.size() && words[next] == "--show") {
+    if (!isValue(next + 1)) return;
+    show = words[next + 1];
+    next += 2;
+  }
+  const bool separated = next < words.size() && words[next] == "--";
+  if (separated) ++next;
+  if (words.size() - next > 1) return;
+  // No word left means the start page, also after a "--".
+  const std::string address = next < words.size() ? words[next] : std::string();
+  if (!separated && LooksLikeOption(address)) {
+    line.problem = "unexpected option " + address + " after --screenshot";
+    return;
+  }
+  line.mode = ProgramCommandLine::Mode::Screenshot;
+  line.problem.clear();
+  line.screenshotFile = picture;
+  line.showWindow = show;
+  line.argument = address;
+}
+
+}  // namespace
 
 bool ShouldShowSplash(const Application& app, bool haveFileToOpen) {
   // The setting must equal exactly 1; any other value, or a file to open, skips the splash.
@@ -57,32 +98,11 @@
   } else if (first == "--version") {
     line.mode = ProgramCommandLine::Mode::Version;
   } else if (first == "--screenshot") {
-    // --screenshot FILE [--show NAME] [ADDRESS]
-    std::vector<std::string> rest(words.begin() + 1, words.end());
-    std::string show;
-    if (rest.size() >= 3 && rest[1] == "--show") {
-      show = rest[2];
-      rest.erase(rest.begin() + 1, rest.begin() + 3);
-    }
-    // With {"--screenshot","a.png","--show"}, rest has only two words, so "--show" is not removed
-    // above; this test makes it Wrong instead of letting "--show" be taken as the address. An
-    // empty name after --show is also caught here.
-    const bool showWithoutName = words.size() >= 3 && words[2] == "--show" && show.empty();
-    // Unlike plain opening, extra words after the screenshot's address make the line Wrong rather
-    // than being ignored.
-    if (rest.empty() || rest.size() > 2 || rest[0].empty() || showWithoutName) {
-      line.mode = ProgramCommandLine::Mode::Wrong;
-      line.problem = "--screenshot needs the picture's file, at most one window to show and at most one address";
-    } else {
-      line.mode = ProgramCommandLine::Mode::Screenshot;
-      line.screenshotFile = rest[0];
-      line.showWindow = show;
-      if (rest.size() == 2) line.argument = rest[1];
-    }
+    ParseScreenshotWords(words, line);
   } else if (first == "--") {
     // A lone "--" leaves the argument empty, which means the start page.
     if (words.size() > 1) line.argument = words[1];
-  } else if (first.size() > 1 && first[0] == '-') {
+  } else if (LooksLikeOption(first)) {
     line.mode = ProgramCommandLine::Mode::Wrong;
     line.problem = "unknown option " + first;
   } else {
@@ -117,7 +137,8 @@
          "  --help                              show this text and end\n"
          "  --version                           show the versions of Vyrelle and its engine\n"
          "  --                                  the next word is what to open, even when it\n"
-         "                                      begins with \"-\"\n";
+         "                                      begins with \"-\"; after --screenshot it stands\n"
+         "                                      just before the ADDRESS\n";
 }
 
 std::string ProgramVersionReport(const platform::SystemInfo& engines) {
